The read-protection test does not really check PIC18 chips whose boot block has a configurable size. For the boot block and block 0 it accepts an empty answer or any single range, and it tries only the default size. A verify could trust a wrong range without a test failing.

For each boot-block size a chip's header names, please check which addresses the boot block's bit, block 0's bit, both together, and the later blocks' bits keep from being read. Where the tests compare a protected range exactly, also check the per-address answer at the range's edges, on the 12-bit and 14-bit chips too.

The gap sits in the branch of the read-protection test that handles `c.BootDependent` and, on chips with a boot-size setting, the directives `CPB` and `CP0`. That branch only says that if `p.Code` is not empty it holds one range, and then it continues. An empty vector passes, and so does a single range with any numbers in it. The comment there excuses this by saying that the boxes name the range and that it is checked per size.

That excuse covers captions only. The per-size loop in the box test sets `ComboBox_BBSIZ`, calls `BootBlockCaptions` and reads the check-box texts. It never passes configuration bytes to `ReadProtection`, which is the answer a verify relies on. The header comment for `ReadProtection` promises that the boot block and block 0 follow the boot-block size in the bytes, so a test can hold it to that.

Take a size whose comment names 2K bytes, on a chip whose block 0 ends at 003FFF. The `CPB` bit should then protect 00000-007FF and the `CP0` bit 00800-03FFF. Under the present branch, a `CPB` answer of 00000-00FFF passes because it is one range, and an answer of no range at all passes too. Under the new test, the first fails the text comparison and the second fails the `ASSERT_EQ` on the number of ranges.

I could tighten the branch where it stands by working out which size the default bytes select. That would still cover one size per chip, and the default might be a value that no header symbol names. Walking over the `_BBSIZ_` symbols is better, because the header then supplies both the field value and the expected size. The branch keeps its weak check for the default size, and its comment now points to the next test.

The box test already has the code that reads those symbols: the regular expression for the size, the mask and shift that give the item, and the search for the end of block 0. Copying that into a second test would leave two readings of the same header text that could drift apart. I move it into `BootSizeRow`, `BootSizes` and `Block0End`, and `BootSetting` replaces the two spellings of the handler comparison.

The move must not weaken the box test. A missing `ComboBox_BBSIZ` row still fails an assertion, and so does an end address of 0 for block 0. A symbol whose comment names no size used to fail the regular-expression assertion. It now gives `Bytes` of 0, and the test asserts that this is not 0 and prints the same comment. The requirement of at least two sizes stays, now on the length of the vector.

The new test builds its bytes from `DefaultConfig`. It replaces the field of the boot-size row by clearing `FieldMask` and putting in the item shifted by `Shift`. Simply ANDing the symbol's value into the default byte would be wrong for any field bit that is 0 in the default, since an AND cannot set it again. For the protection bits an AND is right, because a protected block is a cleared bit, and the existing test does the same. That step becomes the small helper `With`.

Before any protection bit is cleared, each size on its own must protect nothing. This catches a boot-size field that leaks into the protection answer. It should hold today, because the existing test already expects exactly one range after one ordinary block bit is cleared in the default bytes.

Blocks after block 0 should not move when the boot size changes. For those I take the range at the default size as the expected value and require the same range at every named size. The existing test already compares that default range with the header's own comment, so this is not a circular check. The data EEPROM directive `CPD` is skipped, since it protects no code, and `p.Eeprom` has to stay false for all the others.

Protecting the boot block and block 0 together is worth its own check. The two ranges meet at the chosen size, and an off-by-one at that seam would leave an address readable. With a boot size of 2048 the addresses 007FF and 00800 must both be protected, as must 00000 and 03FFF, while 04000 must not be if it lies in program memory. I ask only `Protects` here and do not count ranges, because nothing promises whether neighbouring ranges are merged or in which order they come.

The per-address answers are otherwise not tested: the existing checks look at `First` and `Last` and never call `Protects` or `Holds`. `CheckEnds` asks at both ends of a range and at the address on either side. It skips the address before 0 and any address beyond the memory. For a range of 0040-00FF in a 256-word memory it asks about 0040, 00FF and 003F, and it skips 0100.

When nothing is protected there is no range to probe, so `CheckEnds` asks about the first and the last address of the memory and wants false for both. This matters for the 12-bit and 14-bit chips, where an empty `TWordRange` is stored as `First` greater than `Last`. `Holds` gives false for that form by its own comparison. The helper takes a callable, so the same code serves words there and bytes on the PIC18 chips.

I limit the end of block 0 to the last program address in the new test, in line with the rule that a range is what lies in the chip's memory. The chips with a boot-size setting probably all have room for the whole of block 0, so the limit should change nothing for them. It only keeps the expected value consistent with `ReadProtection`, which is documented to cut its ranges to the program memory.

On failure the messages should lead straight to the case. The traces name the device, the boot-size symbol and the protection symbol, and `CheckEnds` returns the address it found wrong and in which direction. The final check on `checked` only makes sure that the loop did some work. I do not know the exact number of such chips, so I prefer a bound of 0 to an invented count.

@@ -19,7 +19,8 @@
 //   "00200-0007FFh"). "Program memory block code-protected" (no range) is
 //   all of program memory. Where the boot block's size is a setting
 //   (BBSIZ), the boot block ends at the size that setting names and block 0
-//   starts right after it.
+//   starts right after it, both in the boxes' captions and in what the
+//   configuration bytes keep from being read.
 // - A range is what lies in the chip's program memory: a header that names
 //   more (the PIC18F8390's "000000-003FFFh" in 8 KB) names that part.
 #include <gtest/gtest.h>
@@ -80,6 +81,25 @@
   if (!p || p->First >= memory) return std::nullopt;
   p->Last = std::min(p->Last, memory - 1);
   return p;
+}
+
+// "" when `holds` (is this address protected?) is true at both ends of the
+// range and false right outside them, within the memory; for nothing
+// protected, when it is false at both ends of the memory. Else an address
+// it gets wrong.
+template <typename THolds>
+std::string CheckEnds(const TProtects &p, uint32_t memory, int digits, const THolds &holds) {
+  std::vector<std::pair<uint32_t, bool>> probes;  // address, protected
+  if (p) {
+    probes = {{p->First, true}, {p->Last, true}, {p->Last + 1, false}};
+    if (p->First > 0) probes.push_back({p->First - 1, false});
+  } else {
+    probes = {{0u, false}, {memory - 1, false}};
+  }
+  for (const auto &[address, expected] : probes)
+    if (address < memory && holds(address) != expected)
+      return IntToHex(address, digits) + (expected ? " is not protected" : " is protected");
+  return "";
 }
 
 // ---------------------------------------------------- 12-bit and 14-bit
@@ -242,6 +262,55 @@
   return name == "CheckBox_CP0" || name == "CheckBox_WRT0" || name == "CheckBox_EBTR0";
 }
 
+// Whether the boot block's size is a setting of the device.
+bool BootSetting(const Pic18::TDeviceData &d) {
+  const Pic18::TCaptionHandler handler = d.Config().CaptionHandler;
+  return handler == Pic18::TCaptionHandler::BootBlock16K || handler == Pic18::TCaptionHandler::BootBlock8K;
+}
+
+// The row of that setting; nullptr when the form has none.
+const Pic18::TConfigControl *BootSizeRow(const Pic18::TConfigTable &table) {
+  for (const Pic18::TConfigControl &row : table.Controls)
+    if (std::string(row.ControlName) == "ComboBox_BBSIZ") return &row;
+  return nullptr;
+}
+
+// The boot-block sizes the chip's header names.
+struct TBootSize {
+  const TSymbol *Symbol = nullptr;
+  int Item = 0;        // the value of the setting's field
+  uint32_t Bytes = 0;  // 0: the symbol's comment names no size
+};
+std::vector<TBootSize> BootSizes(const std::vector<TSymbol> &symbols, const Pic18::TConfigControl &bbsiz) {
+  static const std::regex kbytes(R"((\d+) ?K ?bytes)", std::regex::icase);
+  std::vector<TBootSize> sizes;
+  for (const TSymbol &s : symbols) {
+    if (s.Name.rfind("_BBSIZ_", 0) != 0) continue;
+    std::smatch m;
+    const bool named = std::regex_search(s.Comment, m, kbytes);
+    sizes.push_back({&s, int((s.Value & bbsiz.FieldMask) >> bbsiz.Shift),
+                     named ? uint32_t(std::stoul(m[1])) * 1024 : 0u});
+  }
+  return sizes;
+}
+
+// The last address of block 0 whatever the boot block's size; 0 when the
+// header names none.
+uint32_t Block0End(const std::vector<TSymbol> &symbols) {
+  uint32_t end = 0;
+  for (const TSymbol &s : symbols)
+    if (s.Name.rfind("_CP0_", 0) == 0) end = Comment18(s.Comment).LastNumber;
+  return end;
+}
+
+// The configuration with a protection symbol of the register `reg` ("5L")
+// applied.
+Pic18::TConfigBytes With(Pic18::TConfigBytes config, const TSymbol &s, const std::string &reg) {
+  const size_t k = size_t(8 + (reg[0] - '5') * 2 + (reg[1] == 'H'));
+  config[k] = uint8_t(config[k] & s.Value);
+  return config;
+}
+
 // Every PIC18 device with its form's rows.
 std::vector<const Pic18::TDeviceData *> AllPic18() {
   std::vector<const Pic18::TDeviceData *> all;
@@ -295,8 +364,7 @@
     const std::vector<TSymbol> &symbols = it->second;
     TControls18 form(*d);
     const Pic18::TConfigTable &table = d->Config();
-    const bool bootSetting = table.CaptionHandler == Pic18::TCaptionHandler::BootBlock16K ||
-                             table.CaptionHandler == Pic18::TCaptionHandler::BootBlock8K;
+    const bool bootSetting = BootSetting(*d);
     for (const Pic18::TConfigControl &row : table.Controls) {
       if (row.Kind != Pic18::TConfigKind::CheckBox || Hidden(*d, row.ControlName)) continue;
       const std::string name = row.ControlName;
@@ -321,25 +389,16 @@
     if (!bootSetting) continue;
     // The boot block's size is a setting: for each size the chip names, the
     // boot-block boxes end where block 0's boxes begin.
-    const Pic18::TConfigControl *bbsiz = nullptr;
-    for (const Pic18::TConfigControl &row : table.Controls)
-      if (std::string(row.ControlName) == "ComboBox_BBSIZ") bbsiz = &row;
+    const Pic18::TConfigControl *bbsiz = BootSizeRow(table);
     ASSERT_NE(bbsiz, nullptr);
-    uint32_t block0End = 0;
-    for (const TSymbol &s : symbols)
-      if (s.Name.rfind("_CP0_", 0) == 0) block0End = Comment18(s.Comment).LastNumber;
+    const uint32_t block0End = Block0End(symbols);
     ASSERT_NE(block0End, 0u);
-    size_t sizes = 0;
-    for (const TSymbol &s : symbols) {
-      if (s.Name.rfind("_BBSIZ_", 0) != 0) continue;
-      static const std::regex kbytes(R"((\d+) ?K ?bytes)", std::regex::icase);
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(s.Comment, m, kbytes)) << s.Comment;
-      const uint32_t boot = uint32_t(std::stoul(m[1])) * 1024;
-      const int item = int((s.Value & bbsiz->FieldMask) >> bbsiz->Shift);
-      SCOPED_TRACE(s.Name + ": item " + std::to_string(item));
-      ++sizes;
-      form.C.SetItemIndex("ComboBox_BBSIZ", item);
+    const std::vector<TBootSize> sizes = BootSizes(symbols, *bbsiz);
+    for (const TBootSize &size : sizes) {
+      SCOPED_TRACE(size.Symbol->Name + ": item " + std::to_string(size.Item));
+      const uint32_t boot = size.Bytes;
+      ASSERT_NE(boot, 0u) << size.Symbol->Comment;
+      form.C.SetItemIndex("ComboBox_BBSIZ", size.Item);
       Pic18::BootBlockCaptions(table, form.C);
       for (const char *box : {"CheckBox_CPB", "CheckBox_WRTB", "CheckBox_EBTRB"}) {
         const std::optional<TRange> shown = Caption18(form.C[box].Text);
@@ -354,7 +413,7 @@
         ++checked;
       }
     }
-    EXPECT_GE(sizes, 2u);
+    EXPECT_GE(sizes.size(), 2u);
   }
   EXPECT_GT(checked, 1000u);
 }
@@ -380,6 +439,7 @@
       const TDeviceData::TWordRange words = d.CodeProtectedWords(config);
       const TProtects said = Clamp(Comment1214(s.Comment, d), d.ProgramWords);
       EXPECT_EQ(Text(words.Empty() ? TProtects{} : TProtects{TRange{words.First, words.Last}}, 4), Text(said, 4));
+      EXPECT_EQ(CheckEnds(said, d.ProgramWords, 4, [&](uint32_t a) { return words.Holds(a); }), "");
     }
   }
   for (const Pic18::TDeviceData *d : AllPic18()) {
@@ -390,10 +450,7 @@
       bool on = false;
       if (!SplitSymbol(s.Name, directive, on, reg) || !on || directive.rfind("CP", 0) != 0) continue;
       SCOPED_TRACE(s.Name);
-      const int k = 8 + (reg[0] - '5') * 2 + (reg[1] == 'H');
-      Pic18::TConfigBytes config = d->DefaultConfig;
-      config[size_t(k)] = uint8_t(config[size_t(k)] & s.Value);
-      const Pic18::TReadProtection p = d->ReadProtection(config);
+      const Pic18::TReadProtection p = d->ReadProtection(With(d->DefaultConfig, s, reg));
       ++checked;
       if (directive == "CPD") {
         EXPECT_TRUE(p.Eeprom);
@@ -404,19 +461,73 @@
       const TComment18 c = Comment18(s.Comment);
       const std::string block = BlockOf(directive);
       std::optional<TRange> expected = c.HasRange ? Clamp(c.Range, d->ProgramSize) : BlockRange(symbols, block, d->ProgramSize);
-      const Pic18::TCaptionHandler handler = d->Config().CaptionHandler;
-      const bool bootSetting =
-          handler == Pic18::TCaptionHandler::BootBlock16K || handler == Pic18::TCaptionHandler::BootBlock8K;
-      if (c.BootDependent || (bootSetting && (directive == "CPB" || directive == "CP0"))) {
-        // The boot block's size is a setting: the range at the default size
-        // is the one the boxes name, checked above per size.
+      if (c.BootDependent || (BootSetting(*d) && (directive == "CPB" || directive == "CP0"))) {
+        // The boot block's size is a setting: the next test checks the range
+        // at every size the chip names.
         if (!p.Code.empty()) EXPECT_EQ(p.Code.size(), 1u);
         continue;
       }
       ASSERT_TRUE(expected.has_value());
       ASSERT_EQ(p.Code.size(), 1u);
       EXPECT_EQ(Text(TRange{p.Code[0].First, p.Code[0].Last}, 5), Text(*expected, 5));
+      EXPECT_EQ(CheckEnds(expected, d->ProgramSize, 5, [&](uint32_t a) { return p.Protects(a); }), "");
     }
   }
   EXPECT_GT(checked, 500u);
 }
+
+// Where the boot block's size is a setting, what the bytes keep from being
+// read follows it: at every size the chip names, CPB keeps the boot block of
+// that size, CP0 the rest of block 0, and both together all of it without a
+// gap; the blocks after block 0 stay where they are at the default size.
+TEST(ProtectionRanges, WhatIsKeptFromBeingReadFollowsTheBootBlocksSize) {
+  size_t checked = 0;
+  for (const Pic18::TDeviceData *d : AllPic18()) {
+    if (!BootSetting(*d)) continue;
+    SCOPED_TRACE(d->DeviceName);
+    const std::vector<TSymbol> &symbols = Headers().at(d->DeviceName);
+    const Pic18::TConfigControl *bbsiz = BootSizeRow(d->Config());
+    ASSERT_NE(bbsiz, nullptr);
+    const uint32_t block0End = std::min(Block0End(symbols), d->ProgramSize - 1);
+    ASSERT_NE(block0End, 0u);
+    for (const TBootSize &size : BootSizes(symbols, *bbsiz)) {
+      SCOPED_TRACE(size.Symbol->Name);
+      const uint32_t boot = size.Bytes;
+      ASSERT_NE(boot, 0u) << size.Symbol->Comment;
+      Pic18::TConfigBytes sized = d->DefaultConfig;
+      uint8_t &field = sized[bbsiz->ConfigByte];
+      field = uint8_t((field & ~bbsiz->FieldMask) | (size.Item << bbsiz->Shift));
+      EXPECT_TRUE(d->ReadProtection(sized).Code.empty());
+      Pic18::TConfigBytes both = sized;  // CPB and CP0 together
+      for (const TSymbol &s : symbols) {
+        std::string directive, reg;
+        bool on = false;
+        if (!SplitSymbol(s.Name, directive, on, reg) || !on) continue;
+        if (directive.rfind("CP", 0) != 0 || directive == "CPD") continue;
+        SCOPED_TRACE(s.Name);
+        TRange expected;
+        if (directive == "CPB") {
+          expected = TRange{0, boot - 1};
+        } else if (directive == "CP0") {
+          expected = TRange{boot, block0End};
+        } else {
+          const Pic18::TReadProtection usual = d->ReadProtection(With(d->DefaultConfig, s, reg));
+          ASSERT_EQ(usual.Code.size(), 1u);
+          expected = TRange{usual.Code[0].First, usual.Code[0].Last};
+        }
+        if (directive == "CPB" || directive == "CP0") both = With(both, s, reg);
+        const Pic18::TReadProtection p = d->ReadProtection(With(sized, s, reg));
+        EXPECT_FALSE(p.Eeprom);
+        ASSERT_EQ(p.Code.size(), 1u);
+        EXPECT_EQ(Text(TRange{p.Code[0].First, p.Code[0].Last}, 5), Text(expected, 5));
+        EXPECT_EQ(CheckEnds(expected, d->ProgramSize, 5, [&](uint32_t a) { return p.Protects(a); }), "");
+        ++checked;
+      }
+      const Pic18::TReadProtection p = d->ReadProtection(both);
+      EXPECT_EQ(CheckEnds(TRange{0, block0End}, d->ProgramSize, 5, [&](uint32_t a) { return p.Protects(a); }), "");
+      EXPECT_TRUE(p.Protects(boot - 1));
+      EXPECT_TRUE(p.Protects(boot));
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
